Starting a fast loop whose groups are not prepared, as happens with computed loop names, evaluates the names of the on-loop conditions before it is known whether the loop runs. A start with a count of 0, or one nested too deeply, therefore still makes the current event's selections lapse, so later actions can reach the wrong objects. Such a start should leave the selections alone. When the loop does run, the names should be evaluated as part of its first iteration, with its index at 0. If a group in the list has alternatives, no name should be evaluated ahead of the iterations.

The trouble is one of order. For a loop without prepared groups, StartLoopAction calls ResolveOnLoopGroups first and RunLoop second. The resolving step has side effects, while the decision whether anything runs is made only inside RunLoop. So the side effects happen even for a loop that never has an iteration.

The important side effect is RaiseEventStamp, which ResolveOnLoopGroups calls once for each usable pair of the on-loop list. Raising the stamp makes every selection stale, because it marks the start of a new event. That is right when a group of the loop is about to be evaluated. It is wrong when the start-loop action is one action in the middle of an event and the loop does nothing, because the actions after it still depend on what that event selected.

Take a list of two plain groups and a start with a computed name and a count of 0. Today both names are evaluated and the stamp is raised twice, and then the while condition fails at once because count is 0. No group has run, yet the selections of the starting event have lapsed, and a following action probably falls back to all instances of its object. With the resolving moved behind the loop condition, the same start evaluates no name and raises no stamp. RunLoop still clears the stop flag and sets the index to 0.

The depth limit has the same flaw. RunLoop returns immediately when loopDepth has reached MaxLoopDepth, but by then the names have already been evaluated. A start that is refused for its depth should cost the event nothing, and that follows from the same move, since the early return then comes before any resolving.

The simplest repair would be to test count and loopDepth in StartLoopAction before calling the resolver. I decide against it for two reasons. It would repeat conditions that RunLoop already owns, and the two copies could drift apart. It would also leave the second problem in place, which is the state in which the names are evaluated.

That second problem shows in RunLoop. It sets the index to 0, makes the loop current and clears actionPending before the first iteration. When a list is evaluated by HandleTriggeredEvents, its names therefore see that state. The resolver claims to work as the list would, but it runs before any of this is set, so a name expression can see the index left over from the previous run of the same loop, and actionPending as the starting action has it.

A concrete case is a loop called "row0" that has already run with a count of 3 and so ended with index 3. An on-loop condition builds its name from "row" followed by the loop index of "row0". On the next start the present code reads 3, gets "row3", and leaves the group out for the whole loop. If the name is evaluated inside the first iteration, the index is 0, the name is "row0", and the group is kept.

So I resolve lazily, within RunLoop, just before the first RunIteration. LoopGroups then has to say whether its groups are still to be found, were prepared, were resolved for this loop, or must come from the list. At present a null pointer means the list, which leaves no room for "not known yet". A small enum states the four cases directly, and the resolved offsets can live in LoopGroups itself instead of in a separate local vector in StartLoopAction.

Each name must still be evaluated once per loop and not at every iteration. FindLoopGroups sets source to Resolved or List in every path, so the check in RunLoop succeeds at the first iteration and fails afterwards. This also holds for a negative count, where the loop goes on until it is stopped. When there is no list at all, the source becomes Resolved with an empty vector, and the iterations run no group, as they do now.

The alternatives need separate care. The resolver discovers GroupHasOr while it walks the list, so any plain groups in front of such a group have had their names evaluated and the stamp raised before the result is thrown away. The list then evaluates those names again at the first iteration. If a name draws a random number, the extra evaluation also moves the generator on.

With a list of plain group A followed by group B that has alternatives, and a count of 1, the name in A is evaluated once by the resolver and then once more through the list. I split the flag check into HasAlternatives, which reads only the flags, and run it before any name is touched. For the same input the resolver then evaluates nothing, and only the list does its work. The check keeps skipping pairs whose group or condition lies outside the program, as the present walk does.

The loop's name is still copied before the names are evaluated. The loops are entries of a vector, and a reference into it would dangle if the table grew in the meantime. I cannot say that an expression ever adds a loop, but the copy is made once per loop and costs little. The current group is still saved and restored around the resolving, so an evaluation in another group does not leak into the caller.

Prepared loops should notice none of this. StartLoopAction marks them as Prepared and hands over the same vector of groups, so RunLoop never resolves anything for them. The signature of StartLoopAction stays as it is, which matters because the action is reached from outside. The internal RunLoop takes its LoopGroups by non-const reference, because it now fills them in.

Tests should start a computed-name loop with a count of 0 and check that eventStamp is unchanged and that a selection made earlier in the event still holds. A second test should do the same at the depth limit. A third should run a loop twice with a condition name built from its own index, and expect the group to run both times. A last one should place a plain group before one with alternatives and count how often the plain group's name is evaluated for a single iteration.

@@ -74,50 +74,80 @@
     return SameName(GetStringParameter(p), loopName);
 }
 
+// Whether a group of the on-loop condition's list has alternatives. Only the flags are read: such a list is
+// evaluated as a whole at every iteration, and none of its names may be evaluated ahead of that.
+bool HasAlternatives(const std::int32_t* list) {
+    for (const std::int32_t* pair = list; *pair != -1; pair += 2) {
+        const std::uint8_t* group = ProgramAt(pair[0]);
+        if (!group || !ProgramAt(pair[1])) continue;
+        if (GetU16(group + GroupFlags) & GroupHasOr) return true;
+    }
+    return false;
+}
+
 // The groups of the on-loop condition's list whose condition names the loop, each name evaluated once for
-// the whole loop rather than at every iteration. False when a group of the list has alternatives: those are
-// evaluated through the list at every iteration.
-bool ResolveOnLoopGroups(EventRunState* s, const std::u16string& loopName,
+// the whole loop rather than at every iteration. This raises the event stamp, so the selections of the event
+// that starts the loop lapse: it is for a loop that has an iteration to run.
+void ResolveOnLoopGroups(EventRunState* s, const std::int32_t* list, const std::u16string& loopName,
                          std::vector<std::int32_t>& groups) {
     groups.clear();
-    const std::int32_t* list = SystemList(TypeSpecial, ConditionNamedLoop);
-    if (!list) return true;
     std::uint8_t* const savedGroup = s->currentGroup;
-    bool resolved = true;
-    for (const std::int32_t* pair = list; *pair != -1 && resolved; pair += 2) {
+    for (const std::int32_t* pair = list; *pair != -1; pair += 2) {
         std::uint8_t* group = ProgramAt(pair[0]);
         const std::uint8_t* condition = ProgramAt(pair[1]);
         if (!group || !condition) continue;
-        if (GetU16(group + GroupFlags) & GroupHasOr) {
-            resolved = false;
-            break;
-        }
         // As the list would evaluate it: a new event, in its own group.
         RaiseEventStamp();
         s->currentGroup = group;
         if (NamesLoop(condition, loopName)) groups.push_back(pair[0]);
     }
     s->currentGroup = savedGroup;
-    return resolved;
-}
-
-// The groups of one iteration: the prepared ones, those of the list resolved for the loop, or (when the list
-// holds alternatives) the on-loop condition's whole list.
+}
+
+// Where the groups of an iteration come from.
+enum class GroupSource : std::uint8_t {
+    Unresolved, // not known before the first iteration
+    Prepared,   // the groups prepared for a literal name
+    Resolved,   // those of the on-loop condition's list that name the loop
+    List,       // the whole list, which holds alternatives
+};
+
 struct LoopGroups {
-    const std::vector<std::int32_t>* groups = nullptr;
+    GroupSource source = GroupSource::Unresolved;
+    const std::vector<std::int32_t>* prepared = nullptr; // set for Prepared
+    std::vector<std::int32_t> resolved;                  // filled for Resolved
 };
 
+// Settles the groups of a loop that has none prepared. Called within the first iteration, so that the names
+// are evaluated with the loop current and its index at 0, as the list would evaluate them.
+void FindLoopGroups(EventRunState* s, std::int32_t position, LoopGroups& loop) {
+    const std::int32_t* list = SystemList(TypeSpecial, ConditionNamedLoop);
+    if (list && HasAlternatives(list)) {
+        loop.source = GroupSource::List;
+        return;
+    }
+    loop.source = GroupSource::Resolved;
+    if (!list) return;
+    // A copy, which stays valid should the table grow while the names are evaluated.
+    const std::u16string name = s->loops[static_cast<std::size_t>(position)].name;
+    ResolveOnLoopGroups(s, list, name, loop.resolved);
+}
+
 void RunIteration(const LoopGroups& loop) {
-    if (!loop.groups) {
+    if (loop.source == GroupSource::List) {
         if (const std::int32_t* list = SystemList(TypeSpecial, ConditionNamedLoop))
             HandleTriggeredEvents(list, nullptr, true);
         return;
     }
-    for (std::int32_t group : *loop.groups)
+    const std::vector<std::int32_t>& groups =
+        loop.source == GroupSource::Prepared ? *loop.prepared : loop.resolved;
+    for (std::int32_t group : groups)
         RunGroupPastFirstCondition(ProgramAt(group));
 }
 
-void RunLoop(EventRunState* s, std::int32_t position, std::int32_t count, const LoopGroups& groups) {
+// Runs the loop's iterations. A loop that has none (a count of 0, or a start nested too deeply) evaluates no
+// on-loop name and leaves the selections of the starting event as they are.
+void RunLoop(EventRunState* s, std::int32_t position, std::int32_t count, LoopGroups& groups) {
     if (s->loopDepth >= MaxLoopDepth) return;
     s->loops[static_cast<std::size_t>(position)].flags &= static_cast<std::uint16_t>(~LoopStopRequested);
     s->loops[static_cast<std::size_t>(position)].index = 0;
@@ -130,6 +160,8 @@
     while (count != 0 && (count < 0 || s->loops[static_cast<std::size_t>(position)].index < count)) {
         s->currentLoop = position;
         s->actionPending = 0;
+        // Once for the whole loop, and only now that an iteration is sure to run.
+        if (groups.source == GroupSource::Unresolved) FindLoopGroups(s, position, groups);
         RunIteration(groups);
         NamedLoop& loop = s->loops[static_cast<std::size_t>(position)];
         if (loop.flags & LoopStopRequested) break;
@@ -274,12 +306,10 @@
     }
     if (position < 0) return;
     LoopGroups groups;
-    std::vector<std::int32_t> resolved;
-    if (prepared)
-        groups.groups = &prepared->groups;
-    else if (const std::u16string name = s->loops[static_cast<std::size_t>(position)].name;
-             ResolveOnLoopGroups(s, name, resolved))
-        groups.groups = &resolved;
+    if (prepared) {
+        groups.source = GroupSource::Prepared;
+        groups.prepared = &prepared->groups;
+    }
     RunLoop(s, position, count, groups);
 }
 
